Deleting a crun container can go wrong in two ways. When crun no longer has the container, the delete reports success even if processes are still alive in its cgroups after the kill. When a forced delete fails inside crun, for example at its time limit, the error is returned and the container's processes are left running. We want a forced delete to finish the job where crun could not, even if that takes longer, and a delete to fail, naming surviving processes, when its own cgroup kill leaves some alive. Unforced deletes that crun refuses must keep failing as they do.

`Delete` in `CrunRuntime` asks crun first and then splits the outcome in two. If crun succeeds, or fails with anything other than `kErrNoSuchContainer`, that result goes straight back to the caller. Only when crun has no such container does the code call `KillCgroups` on the directories from `ContainerCgroupDirs`, with a bound of five seconds, and then return success.

The first weakness is in that last branch. `KillCgroups` returns nothing, and its header says that it kills until the directories are empty or the bound has passed. The two endings look the same to `Delete`, so a process stuck in an uninterruptible wait for more than five seconds still produces a successful delete. Such a process may go on holding the container's mounts, while the caller has been told that nothing remains.

The second weakness is the early return. The interface says that `force` also kills what still runs in the container, but when crun itself fails, nothing here honours that. A crun run killed at its time limit is the clearest case: the error goes back, and whatever crun had not yet killed keeps running. The tool for dealing with it is already called a few lines further down, but it is reached only for a container that crun has forgotten.

I want both cases to go through one takedown step that can report its own failure. A small private method calls `KillCgroups` with the same five seconds and then looks at which processes are still in the directories. If there are any, it fails with their pids. Changing `KillCgroups` to return a result would be the other obvious route, but that means altering a shared header, and the question can be answered here by reading `cgroup.procs` after the kill.

The check looks for processes and not for leftover directories. An empty cgroup directory that could not be removed holds no mount and no memory worth failing for, and today such a delete succeeds. Failing on it would turn a harmless leftover into a container that nobody can delete. I therefore leave that result alone and report only live processes.

Reading has a few details. A container may create cgroups below its own, so the search descends into subdirectories. Under cgroup v1 the same process appears in several hierarchies, so the pids go into a `std::set` and each is told once. Directories normally vanish during the takedown, so a file that does not open or an iterator that ends with an error simply contributes no pids. The filesystem calls that walk the tree take an `error_code`, so a disappearing cgroup does not throw.

For the forced case, I take the cgroups down and then run crun's delete once more, because crun still has its own state for the container and only crun should remove that. With the processes gone, the second run probably has nothing left to wait for. If the second run says that there is no such container, the container is gone and the delete succeeds. Any other error from the second run is returned as it is. I do not loop, because a crun that fails twice with an empty container has a problem that a third attempt is unlikely to cure.

Two conditions keep this from reaching too far. Without `force`, a failure other than the forgotten container returns at once, since crun may be refusing precisely because the container is still running, and killing it would be wrong. With `force` but no cgroup directory found, crun's error also returns at once. There is nothing to kill, so a second run would start from the same situation as the first.

The error must carry the right kind. For a forgotten container I return only the takedown's failure, without crun's error as its cause, because a caller matching `kErrNoSuchContainer` could otherwise take the failure for a finished delete. For a forced delete that crun failed, I put crun's text first and keep its error as the cause, so a check for `kErrTimedOut` still matches. The cause is copied, not moved, because the text is built from the same error in the same expression and the order of evaluating the arguments is not fixed.

Take a container `c1` that crun has forgotten, with process 4211 stuck in its cgroup for longer than the bound. The present lines call `KillCgroups`, wait out the five seconds and return success. The new lines do the same kill, then find 4211 in `cgroup.procs` and fail with "processes left in the cgroups of c1: 4211". A later delete of `c1` takes the same route again, and succeeds once 4211 has died. If ten processes survive, the text names eight of them and ends with "and 2 more", so that a container full of processes does not produce an endless message.

Now take `Delete(true)` on `c2`, where crun is killed at its time limit while one ordinary process still sits in the cgroup. At present the caller gets the timeout error, and the process lives on. With the change, the process is killed, its cgroup is empty, and crun is asked again; if that run succeeds, so does the delete. `Delete(false)` on `c2` with the same crun failure returns the same error as before and kills nothing. The price is time: the forced call can now last for two crun runs plus the five seconds, which only a delete that has already failed has to pay.

The comment in `Create` needs a matching update. It explains that `*made` is set even on failure because only a delete by identifier is sure to remove a half-made container. That reasoning gets stronger, since `Delete` now also deals with what crun fails to take down under `force`. I reword it to name `Delete` and say so. Whether the caller passes `force` after a failed create still has to be checked, but the value of `*made` stays `true` either way.

A test should pin down the branches with a stand-in crun binary and a real cgroup. A first failure followed by a success should give a successful forced delete with the process gone. The same failure without `force` should return crun's error and leave the process alive. A forced failure with no cgroup should run crun exactly once, which `Runs()` can confirm. The survivor branch is harder, because a process that ignores SIGKILL is awkward to arrange. There I would at least check that a forgotten container with an ordinary process still deletes cleanly.

@@ -1,5 +1,13 @@
-// Containers of crun.
+// Containers of crun, and the taking down of what crun leaves of them when it fails.
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/pkg/container/cgroup_stats.h"
 #include "internal/pkg/container/runtime.h"
@@ -7,6 +15,44 @@
 
 namespace ow::container {
 namespace {
+
+// How long the processes of a container may take to end once its cgroups are killed.
+constexpr std::chrono::seconds kTakeDownBound(5);
+// How many surviving processes an error names.
+constexpr std::size_t kNamedSurvivors = 8;
+
+// The processes in `dirs` and in the cgroups below them, each told once though every cgroup v1
+// hierarchy lists it. A cgroup that is gone, or goes meanwhile, has none.
+std::set<pid_t> ProcessesIn(const std::vector<std::string>& dirs) {
+  namespace fs = std::filesystem;
+  std::set<pid_t> pids;
+  auto read = [&pids](const fs::path& dir) {
+    std::ifstream procs(dir / "cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) pids.insert(pid);
+  };
+  for (const std::string& dir : dirs) {
+    read(dir);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      if (it->is_directory(gone)) read(it->path());
+    }
+  }
+  return pids;
+}
+
+// "processes left in the cgroups of <id>: 12 34", with "and <n> more" past kNamedSurvivors.
+std::string SurvivorsText(const std::string& id, const std::set<pid_t>& pids) {
+  std::string text = "processes left in the cgroups of " + id + ":";
+  std::size_t named = 0;
+  for (pid_t pid : pids) {
+    if (named++ == kNamedSurvivors) {
+      return text + " and " + std::to_string(pids.size() - kNamedSurvivors) + " more";
+    }
+    text += " " + std::to_string(pid);
+  }
+  return text;
+}
 
 class CrunRuntime final : public Runtime {
  public:
@@ -17,8 +63,8 @@
                                         lib::ocirt::Stdio stdio, const std::string& console_socket,
                                         bool* made) override {
     // crun may have made the container before it failed (its init waiting, its cgroups): only
-    // a delete by its identifier, which does nothing to a container crun does not have, is
-    // sure to take it down.
+    // Delete, which does nothing where nothing was made and, forced, also takes down what crun
+    // fails to, is sure to remove it.
     *made = true;
     return crun_->Create(id_, bundle, console_socket, stdio);
   }
@@ -56,12 +102,24 @@
   }
   Result<> Delete(bool force) override {
     auto deleted = crun_->Delete(id_, force);
-    if (deleted || !deleted.error().Is(lib::ocirt::kErrNoSuchContainer)) return deleted;
-    // crun forgot it, so it is deleted as far as crun goes; what crun would have taken down
-    // with it (its processes, its cgroups) goes here.
-    lib::ocirt::KillCgroups(
-        lib::ocirt::ContainerCgroupDirs(cgroups_path_, crun_->Config().systemd_cgroup),
-        std::chrono::seconds(5));
+    if (deleted) return deleted;
+    // A container crun forgot is deleted as far as crun goes; only its cgroups may be left.
+    const bool forgotten = deleted.error().Is(lib::ocirt::kErrNoSuchContainer);
+    // Unforced, crun may have refused because the container still runs: it goes on running.
+    if (!forgotten && !force) return deleted;
+    const std::vector<std::string> dirs =
+        lib::ocirt::ContainerCgroupDirs(cgroups_path_, crun_->Config().systemd_cgroup);
+    // With nothing to take down here, crun would only fail again.
+    if (!forgotten && dirs.empty()) return deleted;
+    if (auto down = TakeDown(dirs); !down) {
+      // Not caused by "no such container": the container is not gone yet.
+      if (forgotten) return down;
+      return Fail(Error(deleted.error().Text() + "; " + down.error().Text(), deleted.error()));
+    }
+    if (forgotten) return {};
+    // Nothing runs in it any more, so crun can remove its own state of it now.
+    deleted = crun_->Delete(id_, force);
+    if (!deleted && !deleted.error().Is(lib::ocirt::kErrNoSuchContainer)) return deleted;
     return {};
   }
   // The agent alone starts and stops its containers, and crun's init is its child: a record
@@ -70,6 +128,15 @@
   ProcessExit InitExit(const ExitStatus& status) const override { return ExitFromStatus(status); }
 
  private:
+  // Takes down what crun would have taken down with the container (its processes, its cgroups
+  // `dirs`); fails when processes are still there after kTakeDownBound.
+  Result<> TakeDown(const std::vector<std::string>& dirs) {
+    lib::ocirt::KillCgroups(dirs, kTakeDownBound);
+    const std::set<pid_t> left = ProcessesIn(dirs);
+    if (!left.empty()) return Fail(SurvivorsText(id_, left));
+    return {};
+  }
+
   std::string id_;
   lib::ocirt::Crun* crun_;
   std::string cgroups_path_;
